The receive-path fuzz target promises to cover closing, but its main loop stops as soon as the last stream byte is taken. Unless a reply wait gets there first, the session never meets the end of the stream, so a peer that hangs up between frames or in the middle of one goes untested. The host also ignores the news that the connection has closed. Each run that feeds a stream should finish with a closed connection. It should fail if the session tells the host before it is reset, never tells it, or still delivers messages.

The opening comment lists closing among the things this target exercises, but the driving loop works against that. Its condition is `t.open && t.pos < t.size`, so the loop ends on the notification that takes the last byte. The transport contract says that `Receive` returns 0 when the peer has closed, and the session can only see that 0 by reading once more after the last byte. The loop never offers that read. The only other source of notifications is a wait step, and that needs bit 3 of the configuration byte.

The second half of the problem is in `Host`. `OnConnectionClosed` has an empty body, so even when a malformed stream does make the session close, nothing about the close is checked. The interface documents that the session is already reset when this call arrives. That is a strong promise: a leftover partial frame, busy reply slot or installed transform would corrupt the next connection. The target already holds `s` and `t` pointers in the host, so it can check this at the moment that matters.

A one-byte input of 0x00 shows the gap most simply. The stream is empty, `t.pos < t.size` is false at once, `OnReceive` is never called, and the run passes without touching the session. With the new ending `t.open` is still true after the loop, so the session gets one notification and meets the end of the stream. Then take 0x00 followed by five stream bytes, delivered one at a time. Today the five notifications leave an incomplete header, since a header needs at least 8 bytes, and the run returns 0 there. With the new ending the end of the stream arrives on top of those five held bytes, and `Held()` must be 0 when the host is told.

The obvious alternative is to drop `t.pos < t.size` from the loop condition and let it run until the session closes. I decide against it because of the depth check after the loop. A reset on close probably clears the wait and message depths, so a depth leaked earlier could be wiped before anyone looks at it. Keeping the loop and its check as they are, and ending the connection afterwards, still catches such a leak while the session is open. I then repeat the same check once the connection is down.

I also don't want to assume that `OnReceive` closes the session by itself when it reads the end. An asynchronous socket delivers a separate close notification, and `CNetSession::Close` is documented as that path. So if the session is still open after the extra notification, the target calls `s.Close(0)`. Either way the run must end with `t.open` false and the host told, and that assertion rests on what `Close` documents rather than on a guess about `OnReceive`.

Two checks concern messages. The end of the stream carries no bytes, so the extra notification cannot complete a frame. I count the frames in `OnMessage` and abort if the count moves across that call. `OnMessage` also aborts if the host has already been told of a close. That test has to come first in the method, because a malformed wire-code body may close the connection from inside the same call, and that is legitimate: the frame was delivered before the close.

I deliberately leave one thing unasserted, namely that `OnConnectionClosed` arrives exactly once. That is probably true, but the interface does not state it, and a fuzz target that aborts on an undocumented expectation wastes time. The host therefore only records that it was told.

The configuration byte keeps its meaning, so existing inputs drive the same stream, chunk size, reply wait and suspension as before. The difference is that a run whose session survives the stream now carries on into the close. The inputs worth keeping as seeds are an empty stream, a stream cut inside a header, one cut inside a body, and a valid wire code followed by the end, which checks that both transforms are off again.

@@ -1,6 +1,8 @@
 // The session's receive path fed arbitrary server bytes: reply slots, inflation, wire-code
 // installation, suspended notifications and closing. Byte 0 configures the run (bits 0-2 chunk
 // size, bit 3 a reply wait for id 0x80000300, bit 4 suspend/resume in the middle), the rest is the stream.
+// The peer closes behind the last byte, so every run ends with a closed connection, whether the
+// stream stops between two frames or inside one.
 
 #include <cstdlib>
 
@@ -35,13 +37,16 @@
 
 // Each wait step moves the clock 50 ms and delivers one receive notification, so a timed wait ends
 // after a bounded number of steps. A handler exception aborts the run, and every delivered frame
-// must be exactly one whole frame.
+// must be exactly one whole frame. When the host is told of the close, the socket must be closed
+// and the session reset, and no frame may follow.
 class Host : public INetHost {
  public:
   CNetSession* s = nullptr;
   Transport* t = nullptr;
   uint32_t tick = 0;
   int steps = 0;
+  int frames = 0;       // frames delivered to OnMessage
+  bool closed = false;  // OnConnectionClosed was called
   uint32_t TickMs() override { return tick; }
   bool AskKeepWaiting() override { return false; }
   void ShowStringBox(int, unsigned) override {}
@@ -52,12 +57,22 @@
     return true;
   }
   void OnMessage(std::vector<uint8_t>& f) override {
+    // Checked first: the wire code below may itself close the connection.
+    if (closed) abort();
+    ++frames;
     if (f.size() < 8 || FrameTotalSize(f.data(), f.size()) != f.size()) abort();
     // Installs the wire code from inside OnMessage, as a host does, so the switch falls between
     // frames.
     if (ReadU32(f.data()) == MSG_WIRE_CODE) s->ApplyWireCode(f.data() + 8, f.size() - 8);
   }
-  void OnConnectionClosed(int) override {}
+  void OnConnectionClosed(int) override {
+    if (t->open) abort();
+    // Nothing of this connection may reach the next one: no part of a frame, no busy reply slot
+    // and no transform.
+    if (s->Held() != 0 || s->Slots().BusyCount() != 0) abort();
+    if (s->SendTransform().IsOn() || s->ReceiveTransform().IsOn()) abort();
+    closed = true;
+  }
   void OnHandlerException(const char*) override { abort(); }
 };
 
@@ -82,12 +97,26 @@
     // A reply taken for request 0x300 must carry id 0x80000300.
     if (s.SendMsg(&req, ReplyMode::kTake, &reply) == 1 && ReadU32(reply.data()) != 0x80000300u) abort();
   }
+  // Runs up to the last byte; the peer's close follows behind the loop.
   for (int i = 0; i < 4 * int(size) + 8 && t.open && t.pos < t.size; ++i) {
     if ((data[0] & 16) && i == 3) s.SuspendNotifications();
     if ((data[0] & 16) && i == 6) s.ResumeNotifications();
     s.OnReceive(0);
   }
   // Every wait and every OnMessage call must have unwound by the end, whatever the stream held.
+  // Checked before the close as well, because the reset could hide a depth left behind.
+  if (s.WaitDepth() != 0 || s.OnMessageDepth() != 0) abort();
+  if (t.open) {
+    // One more notification lets the session read the end of the stream. No byte comes with it,
+    // so it cannot complete a frame.
+    int before = h.frames;
+    s.OnReceive(0);
+    if (h.frames != before) abort();
+  }
+  // The close notification of the socket, when reading the end has not closed the session.
+  if (t.open) s.Close(0);
+  // However the connection ended, the socket is closed and the host knows.
+  if (t.open || !h.closed) abort();
   if (s.WaitDepth() != 0 || s.OnMessageDepth() != 0) abort();
   return 0;
 }
